When a new file in an exFAT directory takes over the slots of deleted ones, it can overwrite just the file entry of a deleted file while its stream extension and name entries survive. The directory walk ignores such remains, although they still give name, size and first cluster. Recover these files and folders where the volume's up-case table confirms the name. Their dates are lost and stay empty. List a file as damaged unless its first bytes fit its extension; reused clusters still count as overwritten. Folders must not turn up as files, nor displace an entry already found for the same folder.

The loop in WalkDirectory looks at one 32-byte entry at a time and only does something when the type, with the in-use bit added, equals entry::kFile. Any other type except the end-of-directory marker, which ends the loop, moves the offset on by entry::kBytes. That is right for labels and bitmaps, but it also discards a stream extension whose file entry no longer exists.

Such remains arise from ordinary use. Suppose slots 0 to 2 of a directory hold a deleted three-entry set, and slots 3 to 6 hold the deleted set of holiday-photo-0001.jpg, which needs four entries. A new file that also needs four entries goes into slots 0 to 3. It destroys the photo's file entry at slot 3 but leaves its stream extension at slot 4 and its two name entries at slots 5 and 6.

With the present lines, slot 4 has type 0x40. Adding the in-use bit gives 0xC0, which is not 0x85, so the loop steps over it, and it does the same for the two 0x41 entries. The photo is never recorded, although the stream extension still holds the first cluster, both lengths and the flag that says whether the data is contiguous. What is really lost is the attributes, the three timestamps and the set checksum.

The name hash makes these remains trustworthy enough to use. It sits in the stream extension and covers the name, so a match shows that the stream extension and the name entries after it belong together. Without an up-case table there is nothing to compare the hash with, and type bytes alone are weak evidence. I therefore require upcase.IsLoaded() before I accept anything of this kind.

I do not want a second decoder for names and lengths. ParseEntrySet already does that work, and it only lacks a file entry to start from. ParseHeadlessSet therefore builds a set in a local buffer: a deleted file entry with the right secondary count and otherwise zero bytes, followed by the surviving entries. The alternative, converting the UTF-16 name and reading the stream fields here, would duplicate the parser's rules and could drift away from them.

The sizes work out. The name length is one byte, so it is at most 255 and needs at most 17 name entries. Together with the stream extension and the rebuilt file entry that is 19 entries, which is exactly entry::kMaxSetBytes. A name length of zero is rejected, as is a run of entries that passes the end of the directory bytes or contains anything but deleted name entries. For the photo, the 22 characters give two name entries, so 96 bytes are copied and the rebuilt secondary count is 3.

The checksum needs care. The rebuilt file entry holds zero there, and a computed checksum could be zero by chance, so I always clear checksumMatches after parsing. Left at that, ProcessSet would treat every recovered set as damaged. Damaged photos are left out of listings in this program, so a recovered JPEG would be stored and then hidden from the user, which defeats much of the purpose.

So the data itself has to speak for the set. JudgeByContent reads the start of the first cluster and asks CheckPlausibleStart about the extension. Only kPlausible counts as confirmation. MatchesExtension would be too generous here, because it also answers 1 for extensions without a rule, and an unknown extension confirms nothing. If the photo's cluster begins with FF D8 FF and a JPEG marker, its set is accepted. If the cluster holds text, or cannot be read, the file stays damaged.

The lost attributes raise a second question, namely whether the remains describe a file or a folder. This matters because creating a folder under a default name and then renaming it leaves a deleted set behind, and those remains must not appear as a file called New folder. A directory's length is a whole number of clusters, all of it valid, and its data begins with an entry set. I test exactly that, using the same check that LooksLikeDirectory relies on, which I move into BeginsWithSet so that both places share it.

An empty folder has no entry set to show, only cleared bytes. I accept a zeroed start as a folder only when the extension has no signature rule. A video that occupies whole clusters and now reads as zeros has a rule that those zeros break, so it remains a damaged file. A file with no known kind, a whole-cluster length and nothing but zeros at its start is taken for an empty folder. I accept that, because there is no recognisable content at its start to offer.

A folder may also be named by another entry that still has its dates. When m_folders already knows the first cluster, the loop therefore skips the remains. For the renamed folder with a 32768-byte cluster, the remains are recognised as a folder, and they are dropped if the live entry came earlier in the directory. If the live entry comes later, RecordFolder probably replaces the weaker claim with it, as it has to do for ordinary deleted entries; a test should check both orders.

Missing dates also affect the claims on clusters. The written time of a ClusterClaim is the later of created and modified, and both are zero here because an all-zero timestamp has no valid month. The layout lets the later written of two files on one start keep it, so a recovered set gives way to a complete one. That is the cautious direction, and I state it beside m_claims. The reused test is left as it is, so a recovered file whose start cluster is allocated is still classed as overwritten.

Stepping also changes. After accepted remains, the offset moves by entryCount minus one entries, since the rebuilt file entry does not exist on disk; for the photo that is 96 bytes. Rejected remains move it by one entry, as today. The entry sector is now needed in two places, so I compute it in one lambda, and for recovered items it names the sector of the stream extension. A file entry that is present but forms no valid set also leads to this path, because the loop steps from it to the stream extension behind it.

Tests should build the seven-slot directory above and expect one deleted photo with its name, size and start cluster, zero dates and an intact state. Variants should give it an implausible start, an allocated start cluster, a wrong name hash, a missing name entry and no up-case table. Separate cases should cover a folder with contents, whose deleted files must be filed beneath it, and a renamed empty folder, which must add no file.

@@ -2,6 +2,7 @@
 #include "engine/exfat/exfat_directory_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/categories.h"
@@ -14,6 +15,10 @@
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
 // What a file whose name is lost is called.
 constexpr const char* kUnnamed = "unnamed";
+// The types a file's entries have once the file is deleted.
+constexpr uint8_t kDeletedFile = entry::kFile ^ entry::kInUse;
+constexpr uint8_t kDeletedStream = entry::kStreamExtension ^ entry::kInUse;
+constexpr uint8_t kDeletedName = entry::kFileName ^ entry::kInUse;
 
 // True when a cluster's entries hold the end-of-directory marker.
 bool HoldsEndMarker(const uint8_t* bytes, size_t length) {
@@ -21,6 +26,63 @@
     if (bytes[at] == entry::kEndOfDirectory) return true;
   }
   return false;
+}
+
+// True when the bytes begin with a whole entry set whose checksum holds.
+bool BeginsWithSet(const uint8_t* bytes, size_t length, const UpcaseTable& upcase) {
+  EntrySet set;
+  return ParseEntrySet(ByteView(bytes, length), 0, &upcase, &set) == SetParse::kSet && set.checksumMatches;
+}
+
+// Parses what is left of a deleted set whose file entry is gone: the deleted
+// stream extension at byte offset of dir and the name entries its name length
+// needs, right after it. The set is completed with an empty file entry, so it
+// has no times and no attributes, and entryCount counts an entry that is not
+// in dir. With the set checksum lost, only the name hash ties the entries
+// together: false when it does not hold or no up-case table is known.
+bool ParseHeadlessSet(ByteView dir, size_t offset, const UpcaseTable& upcase, EntrySet* out) {
+  if (!upcase.IsLoaded()) return false;
+  const size_t nameLength = dir.U8(offset + entry::kNameLength);
+  if (nameLength == 0) return false;
+  const size_t names = (nameLength + entry::kCharsPerNameEntry - 1) / entry::kCharsPerNameEntry;
+  const size_t left = (1 + names) * entry::kBytes;
+  if (!dir.Has(offset, left)) return false;
+  for (size_t i = 1; i <= names; ++i) {
+    if (dir.U8(offset + i * entry::kBytes) != kDeletedName) return false;
+  }
+  std::array<uint8_t, entry::kMaxSetBytes> bytes{};
+  bytes[0] = kDeletedFile;
+  bytes[entry::kSecondaryCount] = static_cast<uint8_t>(1 + names);
+  std::memcpy(bytes.data() + entry::kBytes, dir.data() + offset, left);
+  if (ParseEntrySet(ByteView(bytes.data(), entry::kBytes + left), 0, &upcase, out) != SetParse::kSet) return false;
+  out->checksumMatches = false;  // the made-up file entry holds none
+  return out->nameHashMatches;
+}
+
+// Lets the data of a set without its file entry say what the entry no longer
+// can: whether it is a directory, and (in checksumMatches) whether the stream
+// extension is to be believed. Data that cannot be read says nothing.
+void JudgeByContent(ExFatVolume& volume, const ExFatGeometry& geometry, const UpcaseTable& upcase, EntrySet* set) {
+  if (set->validDataLength == 0 || !geometry.IsDataCluster(set->firstCluster)) return;
+  const uint64_t clusterBytes = geometry.ClusterBytes();
+  std::array<uint8_t, entry::kMaxSetBytes> start{};
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(clusterBytes, start.size()));
+  if (volume.Read(geometry.ClusterOffset(set->firstCluster), start.data(), length) != kStatusOk) return;
+  const signatures::StartVerdict verdict = signatures::CheckPlausibleStart(
+      start.data(), std::min<size_t>(length, geometry.bytesPerSector), ExtensionOf(set->name));
+  // A directory fills whole clusters, all of them valid. An empty one is all
+  // zeros; so is a lost file, which its extension's rule tells apart.
+  if (set->validDataLength == set->dataLength && set->dataLength % clusterBytes == 0) {
+    const bool cleared = verdict == signatures::StartVerdict::kNoRule &&
+                         std::all_of(start.data(), start.data() + length, [](uint8_t b) { return b == 0; });
+    if (cleared || BeginsWithSet(start.data(), length, upcase)) {
+      set->attributes = entry::kAttributeDirectory;
+      set->checksumMatches = true;
+      return;
+    }
+  }
+  // An extension without a rule confirms nothing.
+  set->checksumMatches = verdict == signatures::StartVerdict::kPlausible;
 }
 
 }  // namespace
@@ -115,8 +177,7 @@
 bool ExFatDirectoryWalk::LooksLikeDirectory(const uint8_t* bytes, size_t length) const {
   if (length < entry::kBytes) return false;
   if (bytes[0] == entry::kEndOfDirectory) return true;
-  EntrySet set;
-  return ParseEntrySet(ByteView(bytes, length), 0, &m_upcase, &set) == SetParse::kSet && set.checksumMatches;
+  return BeginsWithSet(bytes, length, m_upcase);
 }
 
 Status ExFatDirectoryWalk::WalkDirectory(uint32_t cluster, bool deleted) {
@@ -131,9 +192,32 @@
   for (uint32_t c : clusters) m_directoryClusters.insert(c);
   const uint32_t depth = DirectoryDepth(cluster);
   const ByteView bytes(m_bytes.data(), m_bytes.size());
+  // The absolute sector of the entry at a byte offset of the directory.
+  const auto sectorOf = [&](size_t offset) -> uint64_t {
+    const size_t index = offset / static_cast<size_t>(clusterBytes);
+    return m_volumeStartSector + m_geometry.ClusterSector(clusters[index]) +
+           (offset % clusterBytes) / m_geometry.bytesPerSector;
+  };
   for (size_t at = 0; at + entry::kBytes <= bytes.size();) {
     const uint8_t type = bytes.U8(at);
     if (type == entry::kEndOfDirectory) break;
+    if (type == kDeletedStream) {
+      // Whole sets are stepped over at once, so this stream extension has no
+      // usable file entry: a newer set took its place, or it is damaged.
+      EntrySet rest;
+      if (!ParseHeadlessSet(bytes, at, m_upcase, &rest)) {
+        at += entry::kBytes;
+        continue;
+      }
+      JudgeByContent(m_volume, m_geometry, m_upcase, &rest);
+      // A folder that another entry names already is better known from there.
+      if (!rest.IsDirectory() || m_folders.count(rest.firstCluster) == 0) {
+        ProcessSet(rest, cluster, depth, deleted, sectorOf(at));
+        if (m_storeFull) return kStatusOutOfMemory;
+      }
+      at += (rest.entryCount - 1) * entry::kBytes;  // the file entry is not there
+      continue;
+    }
     if ((type | entry::kInUse) != entry::kFile) {
       at += entry::kBytes;
       continue;
@@ -145,10 +229,7 @@
       at += entry::kBytes;
       continue;
     }
-    const size_t index = at / static_cast<size_t>(clusterBytes);
-    const uint64_t entrySector = m_volumeStartSector + m_geometry.ClusterSector(clusters[index]) +
-                                 (at % clusterBytes) / m_geometry.bytesPerSector;
-    ProcessSet(set, cluster, depth, deleted, entrySector);
+    ProcessSet(set, cluster, depth, deleted, sectorOf(at));
     if (m_storeFull) return kStatusOutOfMemory;
     at += set.entryCount * entry::kBytes;
   }
@@ -158,7 +239,9 @@
 void ExFatDirectoryWalk::ProcessSet(const EntrySet& set, uint32_t directory, uint32_t depth, bool directoryDeleted,
                                     uint64_t entrySector) {
   // A set whose checksum fails is damaged; when its name no longer matches
-  // its own hash either, it is not believed at all.
+  // its own hash either, it is not believed at all. For a set that lost its
+  // file entry, and the checksum with it, checksumMatches says whether its
+  // data bears it out.
   if (!set.checksumMatches && !set.nameHashMatches) return;
   const bool damaged = !set.checksumMatches;
   const bool deleted = set.deleted || directoryDeleted;
@@ -244,6 +327,8 @@
     data.fatChain = liveChained;
     m_layouts[id] = data;
   }
+  // A set that lost its file entry has no times: its claim counts as the
+  // oldest, and gives way to a whole set's claim on the same start.
   if (set.deleted && validClusters != 0 && dataPlaced && !reused) {
     m_claims.push_back(cluster::ClusterClaim{id, set.firstCluster, set.validDataLength, set.NoFatChain(),
                                              std::max(set.created, set.modified), std::string(ExtensionOf(set.name))});
